The accessibility tests for the task grid never apply a filter. A filter can hide rows from the view, and a screen reader should then meet only the shown rows, with the header row still first. Today a mix-up between a row's place in the view and its place in the table would go unnoticed there. Please cover the filtered table: its size, cell names, child numbering, the cell under a screen point, the progress value, focus and selection with the arrow keys, hiding the current row, and inserting or removing rows under a filter.

The grid has two row numberings. The store counts all its rows, and the accessible table counts only the shown ones, the header row included. As long as no filter is set, the two numberings are equal. A test that passes a row to `SetCellText` and then the same number to `NameOf` therefore cannot tell them apart.

That is the weakness in the present tests. They hide a column and check that "Due Date" moves one place to the left, but they never do the same for rows. The fixture comment reflects this: it says that hidden columns are left out of the indices and does not mention rows. If a conversion with `ShownRow` or `ShownIndex` were dropped somewhere in the accessible table, these cases would probably still pass.

The filter itself is easy to reach. `TBaseGrid` declares `ShowOnlyRows`, which shows exactly the fixed rows and the data rows it is given, and `ShowAllRows`, which lifts the filter again. The tests already work on the store directly, so I can call these two functions without going through any filter dialog.

I use the rows 1 and 3 for most cases. With row 2 hidden, the store's row 3 becomes the table's row 2, while row 1 keeps its number. This is the smallest filter that makes the two numberings differ and still leaves one row on which they agree. A filter that cut off only the last row would shorten the table without moving any row, so it would miss the mistake I am after.

For the size, the shape test ends with one column hidden, so I add the filter on top of that. The present lines get 13 columns there and say nothing about rows under a filter. With rows 1 and 3 shown, `rowCount` should be 3 and `childCount` should be 3 times 13, which is 39. This also checks that hidden rows and hidden columns work together.

For the names, the tests need rows that can be told apart, so the fixture gets a small helper, `DescribeRows`, that writes "First", "Second" and "Third" into the descriptions. Under the filter, `NameOf(2, colDescription)` must be "Third". An implementation that took 2 as a store row would answer "Second", and the check would fail. `Cell(3, colDescription)` must be null, because only three rows are left. An edit to the store's row 3 must then show in the table's row 2, and once the filter is lifted the same text must be found in row 3.

The child numbers deserve their own test, since `ChildIndex` takes a store row and turns it into a child number. There are 14 columns and `colDueDate` is 5. The due date cell of store row 3 is child 3 * 14 + 5 = 47 without a filter, and child 2 * 14 + 5 = 33 with row 2 hidden. I compare `indexOfChild`, `child` and `ChildIndex` with the same number, so that the three cannot drift apart.

The same test looks the cell up by its position on the screen. `CellRect` takes a store row, whereas `childAt` returns a cell of the accessible table, so this lookup crosses from one numbering to the other. I take the middle of the rectangle to stay clear of the grid lines, and map it to global coordinates through the viewport, because `childAt` expects screen coordinates. The test ends with a filter that lets no entry through. The header row is fixed and always shown, so 14 children must remain and row 1 must have no cell.

The progress value is read through a separate interface, so a correct name does not prove a correct value. I give store row 3 its cell objects and the text "70", and show rows 2 and 3. The table's row 2 must then report 70. Reading store row 2 by mistake would find a row without that text, so the check would not pass by accident.

Focus needs two cases. In the first, the current cell starts in row 1 and the Down key must jump over the hidden row to store row 3. For the screen reader that is row 2, which must be focused, editable and the one selected cell. The Up key must lead back to row 1. I check `Store().Row()` as well as the accessible cell, so that a failure shows whether the key handling or the accessible table is wrong.

In the second case the filter hides the row that is current. The store has to move the current cell to a shown row, but the interface I rely on does not promise which neighbour it picks. I therefore check only that the row is no longer 2, that it is shown, and that `focusChild` is the cell at its `ShownIndex`. Fixing one neighbour would turn a choice of the store into a requirement of this test.

Rows can also come and go while a filter is on. An inserted row is shown, and hidden rows move along with the rows around them. Starting from rows 1 and 3 shown, inserting one row at 1 makes the table four rows long, with the new row first and "First" pushed down to row 2. "Second" is now store row 3 and still hidden. Removing it must leave the table at four rows, with "Third" in row 3.

There are two things I leave out on purpose. I do not hold a cell pointer while its row becomes hidden, because what such a kept cell should report is a separate question, and the present test for removed rows does not settle it. I also do not check the name of an editor opened under a filter. Its row number might be meant as the row in the table or as the row in the view, and that has to be decided before a test fixes it.

I considered running every existing test once with a filter and once without. That would make the plain cases harder to read, because each expected number would need a conversion of its own. Separate cases with literal row numbers show directly which row of the store stands where in the table. The fixture comment and the summary at the top change too, so that they mention rows hidden by a filter. The production code stays as it is.

@@ -3,7 +3,8 @@
  * grid of four rows, the header included. Its helpers fetch the table interface and individual
  * cells by row and column. The tests check the table's shape and header cells, cell names taken
  * from the displayed text, the progress value, focus and selection as the current cell moves,
- * cells of removed rows, and the names of the in-place and combo editors.
+ * cells of removed rows, the table while a filter hides rows, and the names of the in-place and
+ * combo editors.
  */
 #include "platform/fake/fake_dialogs.h"
 #include "tasks/task_table.h"
@@ -43,7 +44,14 @@
 
     TBaseGrid& Store() { return grid.Store(); }
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&grid); }
-    // Rows and columns here are the table's own indices, in which hidden columns are left out.
+    // Gives each data row a description of its own, to know it again when a filter moves it up.
+    void DescribeRows() {
+        Store().SetCellText(colDescription, 1, "First");
+        Store().SetCellText(colDescription, 2, "Second");
+        Store().SetCellText(colDescription, 3, "Third");
+    }
+    // Rows and columns here are the table's own indices, in which hidden columns and the rows a
+    // filter hides are left out. The store's rows count them all.
     QAccessibleInterface* Cell(int row, int col) { return Table()->tableInterface()->cellAt(row, col); }
     QString NameOf(int row, int col) { return Cell(row, col)->text(QAccessible::Name); }
 };
@@ -82,6 +90,11 @@
     EXPECT_EQ(cells->columnDescription(colDueDate - 1), "Due Date");
     // In row 0 a cell's name is the column caption.
     EXPECT_EQ(NameOf(0, colDueDate - 1), "Due Date");
+
+    // Nor are the rows a filter hides; the header row stays.
+    Store().ShowOnlyRows({1, 3});
+    EXPECT_EQ(cells->rowCount(), 3);
+    EXPECT_EQ(table->childCount(), 3 * (TaskColumnCount - 1));
 }
 
 TEST_F(TaskGridAccessibleTest, CellsAreNamedAsTheGridShowsThem) {
@@ -96,6 +109,45 @@
     // A cell reads the grid when asked, so a sort or an edit shows at once.
     Store().SetCellText(colDueDate, 3, "25/12/2026");
     EXPECT_EQ(NameOf(3, colDueDate), "25/12/2026");
+}
+
+TEST_F(TaskGridAccessibleTest, AFilteredTableNamesTheCellsOfTheRowsItShows) {
+    DescribeRows();
+    Store().ShowOnlyRows({1, 3});
+    EXPECT_EQ(NameOf(0, colDescription), "Task Description");
+    EXPECT_EQ(NameOf(1, colDescription), "First");
+    // The store's row 3 is the table's row 2 now.
+    EXPECT_EQ(NameOf(2, colDescription), "Third");
+    EXPECT_EQ(Cell(3, colDescription), nullptr);
+    Store().SetCellText(colDescription, 3, "Third, edited");
+    EXPECT_EQ(NameOf(2, colDescription), "Third, edited");
+
+    // Without the filter the row is back in its old place.
+    Store().ShowAllRows();
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 4);
+    EXPECT_EQ(NameOf(3, colDescription), "Third, edited");
+}
+
+TEST_F(TaskGridAccessibleTest, AFilteredTableNumbersItsChildrenByTheShownRows) {
+    Store().ShowOnlyRows({1, 3});
+    QAccessibleInterface* due = Cell(2, colDueDate);
+    ASSERT_TRUE(due);
+    const int index = 2 * TaskColumnCount + colDueDate;
+    EXPECT_EQ(Table()->indexOfChild(due), index);
+    EXPECT_EQ(Table()->child(index), due);
+    // The same number from the cell's row in the store.
+    EXPECT_EQ(TTaskGridAccessible::ChildIndex(Store(), 3, colDueDate), index);
+
+    // The grid places cells by the store's rows; the point must still lead to the table's cell.
+    const QRect rect = grid.CellRect(colDueDate, 3);
+    ASSERT_FALSE(rect.isEmpty());
+    const QPoint middle = grid.viewport()->mapToGlobal(rect.center());
+    EXPECT_EQ(Table()->childAt(middle.x(), middle.y()), due);
+
+    // A filter that no entry passes leaves the header row alone.
+    Store().ShowOnlyRows({});
+    EXPECT_EQ(Table()->childCount(), TaskColumnCount);
+    EXPECT_EQ(Cell(1, colDueDate), nullptr);
 }
 
 TEST_F(TaskGridAccessibleTest, TheProgressCellHasItsPercentageAsValue) {
@@ -111,6 +163,14 @@
     EXPECT_FALSE(value->currentValue().isValid());
     // Only the progress column has a value interface.
     EXPECT_EQ(Cell(1, colDescription)->valueInterface(), nullptr);
+
+    // With row 1 hidden, the table's row 2 has the value of the store's row 3.
+    TaskTable::AttachCellObjects(Store(), 3);
+    Store().SetCellText(colProgress, 3, "70");
+    Store().ShowOnlyRows({2, 3});
+    QAccessibleValueInterface* moved = Cell(2, colProgress)->valueInterface();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->currentValue().toInt(), 70);
 }
 
 TEST_F(TaskGridAccessibleTest, TheCurrentCellIsFocusedSelectedAndEditableAndFollowsTheArrowKeys) {
@@ -129,6 +189,38 @@
     EXPECT_EQ(Table()->focusChild(), Cell(2, colStatus));
     // Only the new current cell is selected.
     EXPECT_EQ(Table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Cell(2, colStatus)});
+}
+
+TEST_F(TaskGridAccessibleTest, TheArrowKeysTakeTheFocusPastRowsAFilterHides) {
+    Store().ShowOnlyRows({1, 3});
+    Store().SetCurrentCell(colStatus, 1);
+    EXPECT_EQ(Table()->focusChild(), Cell(1, colStatus));
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Store().Row(), 3);
+    // Two rows on in the store, but the next one for a screen reader.
+    EXPECT_EQ(Table()->focusChild(), Cell(2, colStatus));
+    EXPECT_TRUE(Cell(2, colStatus)->state().focused);
+    EXPECT_TRUE(Cell(2, colStatus)->state().editable);
+    EXPECT_FALSE(Cell(1, colStatus)->state().focused);
+    EXPECT_EQ(Table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Cell(2, colStatus)});
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(Store().Row(), 1);
+    EXPECT_EQ(Table()->focusChild(), Cell(1, colStatus));
+}
+
+TEST_F(TaskGridAccessibleTest, HidingTheCurrentRowLeavesTheFocusOnAShownRow) {
+    Store().SetCurrentCell(colStatus, 2);
+    Store().ShowOnlyRows({1, 3});
+    // Which shown row becomes current is the store's choice.
+    const int row = Store().Row();
+    EXPECT_NE(row, 2);
+    ASSERT_TRUE(Store().IsRowShown(row));
+    QAccessibleInterface* current = Cell(Store().ShownIndex(row), Store().Col());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Table()->focusChild(), current);
+    EXPECT_TRUE(current->state().focused);
 }
 
 TEST_F(TaskGridAccessibleTest, ACellOfARowThatWentAwayIsInvalidNotACrash) {
@@ -144,6 +236,21 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(last->state().invalid);
+}
+
+TEST_F(TaskGridAccessibleTest, RowsComeAndGoInAFilteredTable) {
+    DescribeRows();
+    Store().ShowOnlyRows({1, 3});
+    // An inserted row is shown, filter or not, and moves the others down.
+    Store().InsertRows(1, 1);
+    Store().SetCellText(colDescription, 1, "New");
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 4);
+    EXPECT_EQ(NameOf(1, colDescription), "New");
+    EXPECT_EQ(NameOf(2, colDescription), "First");
+    // The hidden row is the store's row 3 now; the table does not miss it.
+    Store().RemoveRows(3, 1);
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 4);
+    EXPECT_EQ(NameOf(3, colDescription), "Third");
 }
 
 TEST_F(TaskGridAccessibleTest, TheEditorsAreNamedAfterTheirColumnAndRow) {
